The transcript tests look at what ends up in the folder, but not at what a transcript says about its own file. Nothing checks `File()` or `IsTranscriptName`, so a front end could be told the wrong path without a test failing. Please cover the file a transcript reports, both for one named by the game and for one chosen by the player. Also cover which names count as transcripts, a game that waits more than once, and a player's own notes surviving in the folder when an old transcript is removed. The checks should not depend on the order of a folder listing.

The header makes two promises that these tests leave alone. `File()` gives the transcript's path, which for a transcript in its own folder is known from when it is first kept. `IsTranscriptName` says whether a name is one that `TranscriptName` makes. The loop that starts four games calls `Keep` and then lets each `record` go without asking where it was written. A mistake in the reported path would therefore pass as long as the right files were in the folder, and a front end that shows or reuses that path would be wrong.

The loop is the natural place to check `File()`, because it already covers the awkward starts: two games in one second, then a clock set back. Before `Keep`, the path should be empty, since no number has been taken yet. After `Keep`, its parent should be `kFolder` and its last part should be the numbered name. I collect those last parts in order and compare them once after the loop, so that a wrong number shows up next to its neighbours.

This also says more than the present expectation on the folder. With `kept` at 3, the four games leave the files numbered 2, 3 and 4, and the first transcript is gone by the time `Names` looks. Under the present lines its name is only implied. Under the new lines the collected list starts with `1-2026-12-04-080000.txt`, followed by `2-2026-12-04-080000.txt`, `3-2026-12-03-080000.txt` and `4-2026-12-02-080000.txt`. The number rises while the date falls, which is exactly the rule the numbering exists for.

A chosen file behaves differently: its path is known at construction. One expectation on `chosen`, placed before anything is added or kept, is enough to fix that difference. I compare strings rather than `std::filesystem::path` objects throughout, because a failure then prints a readable path, and some versions of GoogleTest handle printing a path badly.

For `IsTranscriptName`, the `names` vector in the first test already holds good inputs, so I reuse it instead of writing a second table. Filtering it should leave the names numbered 2, 10 and 1, in that order. `4-2026-12-06-120000.txt.b` fails because of its ending, and `5-2026-1x-06-120000.txt` because its month is not a number. The name starting with twenty nines is also refused: `TranscriptName` takes a `std::uint64_t`, whose largest value is 18446744073709551615, so it can never make that name. `OldTranscripts` is checked on the same vector, so the two functions are now held to the same idea of a transcript.

The remaining cases need a test of their own. I want a folder that already has a player's `notes.txt` in it, written through the same `disk` the transcripts use, and then two games that each keep one transcript. The file handle for the notes lives in an inner scope, so it is closed before the games start. Each `record` is likewise destroyed at the end of its iteration, so the second game does not have to remove a transcript that is still held. The notes must come through with their text unchanged, not just their name.

Inside that loop each game waits three times. The first two waits have something new to write, and the third has nothing. After the second `Keep`, `File()` must be the same path as after the first, because a game that took a new number at every wait would scatter its record over several files. After the third, the file must read `> s\n> n\n`, which shows both that the later text is appended and that text already written is not written again.

The final look at the folder exposes a weakness in `Names`. It returns names in whatever order `List` gives them, while the interface says that order means nothing. If the listing follows creation order, the present helper gives `notes.txt` first and `2-2026-12-06-080000.txt` second; if it follows names, it gives the reverse. Sorting in the helper gives the numbered file first in either case. The existing expectation on the files numbered 2, 3 and 4 is already in sorted order, so it still holds. I prefer this to sorting at each call, since a later test would easily forget it.

I leave failures out of the new test, because the existing cases for a held file and a missing folder already check the notice. I also do not check what `Keep` does for a game that has shown nothing at all, since the header does not say whether a file is made then. Everything I expect rests on the header's stated contract, and no program code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
   for (const file_system::entry& each : files) {
     names.push_back(each.name);
   }
+  // A folder is listed in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -34,6 +39,16 @@
       "2026-12-07-230000.txt",     "3-2026-1-7.txt",
       "4-2026-12-06-120000.txt.b", "x-2026-12-06-120000.txt",
       "5-2026-1x-06-120000.txt",   "99999999999999999999-2026-12-06-120000.txt"};
+  // Only a name the game itself makes is a transcript's.
+  std::vector<std::string> transcripts;
+  for (const std::string& each : names) {
+    if (IsTranscriptName(each)) {
+      transcripts.push_back(each);
+    }
+  }
+  EXPECT_EQ(transcripts,
+            (std::vector<std::string>{"2-2026-12-07-230000.txt", "10-2026-12-01-090000.txt",
+                                      "1-2026-12-08-230000.txt"}));
   // A clock set back gives a later transcript an earlier time: the number still says which.
   EXPECT_EQ(OldTranscripts(names, "10-2026-12-01-090000.txt", 2),
             (std::vector<std::string>{"1-2026-12-08-230000.txt"}));
@@ -45,12 +60,20 @@
 TEST(Transcripts, AreWrittenAsTheGameWaitsAndSaySoOnceWhenTheyCannotBe) {
   fault_injection_file_system disk;
   std::string notice;
+  std::vector<std::string> named;
   // Two games in one second, and then a clock set back a day.
   for (const std::tm started : {At(4, 8), At(4, 8), At(3, 8), At(2, 8)}) {
     transcript record(disk, kFolder, started, 3);
     record.Add("> s\n");
+    // It has no name until it is first kept.
+    EXPECT_EQ(record.File().string(), "");
     ASSERT_TRUE(record.Keep(notice)) << notice;
+    EXPECT_EQ(record.File().parent_path().string(), kFolder);
+    named.push_back(record.File().filename().string());
   }
+  EXPECT_EQ(named,
+            (std::vector<std::string>{"1-2026-12-04-080000.txt", "2-2026-12-04-080000.txt",
+                                      "3-2026-12-03-080000.txt", "4-2026-12-02-080000.txt"}));
   EXPECT_EQ(Names(disk),
             (std::vector<std::string>{"2-2026-12-04-080000.txt", "3-2026-12-03-080000.txt",
                                       "4-2026-12-02-080000.txt"}));
@@ -59,6 +82,7 @@
   EXPECT_EQ(text, "> s\n");
 
   transcript chosen(disk, "/state/transcripts/4-2026-12-02-080000.txt");
+  EXPECT_EQ(chosen.File().string(), "/state/transcripts/4-2026-12-02-080000.txt");
   chosen.Add("> * added to the end\n");
   ASSERT_TRUE(chosen.Keep(notice));
   ASSERT_FALSE(disk.Read("/state/transcripts/4-2026-12-02-080000.txt", text, 100));
@@ -79,5 +103,34 @@
   EXPECT_EQ(notice, "");
 }
 
+TEST(Transcripts, StayInOneFileEachAndLeaveThePlayersNotesAlone) {
+  fault_injection_file_system disk;
+  const std::filesystem::path notes = std::filesystem::path(kFolder) / "notes.txt";
+  ASSERT_FALSE(disk.MakeFolder(kFolder));
+  {
+    std::unique_ptr<appendable_file> opened;
+    ASSERT_FALSE(disk.Create(notes, opened));
+    ASSERT_FALSE(opened->Append("try the cellar\n"));
+  }
+  std::string notice;
+  std::string text;
+  for (const std::tm started : {At(5, 8), At(6, 8)}) {
+    transcript record(disk, kFolder, started, 1);
+    record.Add("> s\n");
+    ASSERT_TRUE(record.Keep(notice)) << notice;
+    const std::string file = record.File().string();
+    record.Add("> n\n");
+    ASSERT_TRUE(record.Keep(notice)) << notice;
+    EXPECT_EQ(record.File().string(), file);
+    // Nothing was shown since: what is written already is not written again.
+    ASSERT_TRUE(record.Keep(notice)) << notice;
+    ASSERT_FALSE(disk.Read(file, text, 100));
+    EXPECT_EQ(text, "> s\n> n\n");
+  }
+  EXPECT_EQ(Names(disk), (std::vector<std::string>{"2-2026-12-06-080000.txt", "notes.txt"}));
+  ASSERT_FALSE(disk.Read(notes, text, 100));
+  EXPECT_EQ(text, "try the cellar\n");
+}
+
 }  // namespace
 }  // namespace quillmore
